The tests check a centre of buoyancy only for a level cut through one box and for two boxes that are fully under water. Inclined planes are checked by volume alone, so a wrong centre on a heeled body would pass unnoticed. Please cover partial cuts with hand-computed volumes and centres: a box under a plane inclined in x and y, on both sides; a tetrahedron with three, two or one vertices wet; and two boxes where one is cut or dry while the other is whole. Also make the existing volume checks for the four-column body stricter under inclined planes.

The centre of buoyancy is half of what `submerged_volume_and_centre` returns, yet the present checks on it are easy to satisfy. One is the 1 x 1 x 2 box under z = 0.5, where the wet part is a rectangular slab. The other is a pair of boxes under a plane at z = 10, where nothing is cut at all. Neither case needs the centre of a part whose depth varies.

The inclined cut of the four-column body does split the solids, but it compares only volumes. It adds the wet volume to the dry volume and expects the total. An error in the centre cannot show there, because the centre is never read. An error that moves volume from one side to the other cancels in the sum as well.

A level slab hides a particular kind of mistake. Suppose the centre were taken as the plain average of the corners of the wet part. For the slab under z = 0.5 this gives (0.5, 0.5, 0.25), which is exactly the expected value, so the present test accepts it. I want inputs for which such a shortcut gives a different answer.

The same box under z = 0.5 + 0.25 x + 0.5 y is such an input. The upright edges are wet to 0.5, 0.75, 1 and 1.25, all below the top at 2, so the volume is the mean depth over a unit base, 0.875. Integrating x, y and half the squared depth over the base gives the centre (11/21, 23/42, 19/42), roughly (0.524, 0.548, 0.452). The average of the corners would be 0.5 in x and 0.4375 in z, so that shortcut fails here while the slab lets it through.

I also check the other side of that inclined plane by negating its coefficients. The whole box has volume 2 and first moments (1, 1, 2). Subtracting the wet part leaves volume 1.125 and the centre (13/27, 25/54, 77/54). Stating this result explicitly is stronger than checking that two parts add up, because each side has to be right by itself.

A tetrahedron is the simplest solid for checking the different ways a plane can separate vertices. For the corner tetrahedron of the unit cube, z = 0.5 leaves three vertices wet, and the dry piece at the apex is a half-size tetrahedron of volume 1/48. The wet part is therefore 7/48, and its centre is (15/56, 15/56, 11/56). Reversing the plane leaves one vertex wet, with volume 1/48 and centre (1/8, 1/8, 5/8).

The case with two wet vertices has a different shape, because the plane separates two opposite edges and the wet piece is a wedge. The plane y + z = 0.5 keeps the edge on the x axis under water. Integrating over s = y + z from 0 to 0.5 gives the volume 1/12 and the centre (11/32, 5/32, 5/32). I choose this plane because it contains none of the vertices, so the case does not depend on the rule for points on the plane.

That rule has its own test, and I want it to say more. Today it expects 1/6 when the apex lies on z = 1, and it does not look at the centre, which should be (0.25, 0.25, 0.25). I also include the plane z = 0, where the base lies on the plane and the apex is dry. The wet base is only a face, so the volume must be zero. I do not ask for a centre there, because a part without volume has no defined centre.

Combining several solids needs cases of its own. With both boxes under water, the weights are simply their full volumes, 2 and 6. At z = 1.5 the tall box contributes only 1.5 with its centre at z = 0.75, while the low box still contributes 6. The expected total is 7.5, and the weighted centre is wrong if the cut box keeps its full weight.

The opposite situation is a solid that contributes nothing. On the tall box x + z is at most 3, and on the low box it is at least 4, so the plane x + z = 3.5 passes between them without touching either. One side must give volume 2 with the centre (0.5, 0.5, 1), and the other side must give 6 with (5.5, 1, 0.5). If a dry solid still leaked into the moments, the centre would move.

The checks share one routine that compares the volume, the centre and the result of `submerged_volume` with the hand values. The alternative is to repeat the local `v` and `B` and three assertions in each case, which would bury the geometry. The level box test keeps its own `EXPECT_EQ` between the two functions, so the exact agreement pinned there stays. The shared routine uses `kVolumeTolerance` for `submerged_volume`, since its purpose is to compare against a hand value.

The tolerances stay at 1e-12, but their comments need correcting. They speak of volumes of order 1 to 100 and lengths of order 1 to 10, while the small tetrahedron has volume 1/48 and a centre coordinate of 1/8. An absolute error of 1e-12 is still a strict limit at those sizes, and it leaves ample room for rounding in double arithmetic. I therefore widen the stated ranges and leave the numbers alone.

For the four-column body I prefer checks that do not depend on where the columns stand. The wet-plus-dry test gets a requirement that both parts are greater than zero, since otherwise a whole body plus nothing would satisfy the sum. The total-volume test also expects the same volume under an inclined plane with D = -10. The body probably reaches no further than 10 in x and 6 in z, which makes the plane value at most 1 + 5.82 - 10, so the whole body is wet.

Finally, the level box is checked against the plane 2.5 z - 1.25 = 0, which is z = 0.5 with scaled coefficients. It must give the same 0.5 and (0.5, 0.5, 0.25), because the length of the normal has no geometric meaning. This matters for the inclined cases, whose coefficients are not of unit length either. All the expected numbers come from the geometry and not from what the program returns, so a failure would point at the cut itself.

@@ -4,7 +4,8 @@
  * text with the model_text helpers, writes it to a scratch file through read_text and loads it
  * with read_format2_model. The results are then checked against hand-computed values for planes
  * made by plane(). From the first case, the submerged side is where A x + B y + C z + D is not
- * positive.
+ * positive. Besides level planes, inclined ones are used, with the centre checked as well as the
+ * volume.
  */
 #include "model/voxel_group.h"
 
@@ -29,8 +30,8 @@
 
 // These are absolute tolerances, so they only suit the magnitudes noted here; larger bodies below
 // use tolerances scaled by their total volume.
-constexpr double kVolumeTolerance = 1e-12;  // on volumes of order 1 to 100
-constexpr double kPointTolerance = 1e-12;   // on lengths of order 1 to 10
+constexpr double kVolumeTolerance = 1e-12;  // on volumes of order 0.01 to 100
+constexpr double kPointTolerance = 1e-12;   // on lengths of order 0.1 to 10
 
 Plane plane(double a, double b, double c, double d) {
     Plane p;
@@ -49,6 +50,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A tall 1 x 1 x 2 box of volume 2 and a low 3 x 2 x 1 box of volume 6, both standing on z = 0.
+std::string two_boxes() {
+    return model_text::header(1, {}) + model_text::box({0, 0, 0}, {1, 1, 2}) +
+           model_text::box({4, 0, 0}, {7, 2, 1});
+}
+
+// The corner of the unit cube at the origin: volume 1/6, apex at z = 1.
+std::string corner_tetrahedron() {
+    return model_text::header(1, {}) +
+           model_text::tetrahedron({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// Compares the submerged part with its hand-computed volume and centre, through both functions.
+void expect_submerged(VoxelGroup& group, const Plane& p, double volume, const Point3& centre) {
+    double v = 0.0;
+    Point3 B;
+    group.submerged_volume_and_centre(p, v, B);
+    EXPECT_NEAR(v, volume, kVolumeTolerance);
+    expect_near_point(B, centre, kPointTolerance);
+    EXPECT_NEAR(group.submerged_volume(p), volume, kVolumeTolerance);
 }
 
 }  // namespace
@@ -65,21 +88,47 @@
     EXPECT_NEAR(v, 0.5, kVolumeTolerance);
     expect_near_point(B, {0.5, 0.5, 0.25}, kPointTolerance);
     EXPECT_EQ(g.submerged_volume(p), v);
+    // The same plane with scaled coefficients makes the same cut.
+    expect_submerged(g, plane(0, 0, 2.5, -1.25), 0.5, {0.5, 0.5, 0.25});
+}
+
+TEST(VoxelGroupBody, BoxCutByAPlaneInclinedInXAndY) {
+    VoxelGroup g;
+    read_text(g, model_text::header(1, {}) + model_text::box({0, 0, 0}, {1, 1, 2}));
+    // The plane is z = 0.5 + 0.25 x + 0.5 y, so the upright edges are wet to 0.5, 0.75, 1 and
+    // 1.25. The volume is the mean depth over the unit base; the centre follows from integrating
+    // x, y and half the squared depth over that base.
+    expect_submerged(g, plane(-0.25, -0.5, 1, -0.5), 0.875, {11.0 / 21, 23.0 / 42, 19.0 / 42});
+    // The other side has what is left of the volume 2 and of the first moments (1, 1, 2).
+    expect_submerged(g, plane(0.25, 0.5, -1, 0.5), 1.125, {13.0 / 27, 25.0 / 54, 77.0 / 54});
 }
 
 TEST(VoxelGroupBody, PlaneAboveTheBodyGivesEveryPrimitiveWhole) {
     // Two boxes of volumes 2 and 6: B is their volume-weighted mean centre.
     VoxelGroup g;
-    read_text(g, model_text::header(1, {}) + model_text::box({0, 0, 0}, {1, 1, 2}) +
-                     model_text::box({4, 0, 0}, {7, 2, 1}));
-    double v = 0.0;
-    Point3 B;
-    // D = -10 puts the water plane at z = 10, above the top of both boxes at z = 2.
-    g.submerged_volume_and_centre(plane(0, 0, 1, -10), v, B);
-    EXPECT_NEAR(v, 8.0, kVolumeTolerance);
-    expect_near_point(B, {(2 * 0.5 + 6 * 5.5) / 8, (2 * 0.5 + 6 * 1.0) / 8, (2 * 1 + 6 * 0.5) / 8},
-                      kPointTolerance);
+    read_text(g, two_boxes());
+    // D = -10 puts the water plane at z = 10, above the tops of the boxes at z = 2 and z = 1.
+    expect_submerged(g, plane(0, 0, 1, -10), 8.0,
+                     {(2 * 0.5 + 6 * 5.5) / 8, (2 * 0.5 + 6 * 1.0) / 8, (2 * 1 + 6 * 0.5) / 8});
     EXPECT_NEAR(g.total_volume(), 8.0, kVolumeTolerance);
+}
+
+TEST(VoxelGroupBody, LevelPlaneCutsOneBoxAndTakesTheOtherWhole) {
+    VoxelGroup g;
+    read_text(g, two_boxes());
+    // z = 1.5 leaves 1.5 of the tall box, with its centre at z = 0.75, and covers the low box.
+    expect_submerged(g, plane(0, 0, 1, -1.5), 7.5,
+                     {(1.5 * 0.5 + 6 * 5.5) / 7.5, (1.5 * 0.5 + 6 * 1.0) / 7.5,
+                      (1.5 * 0.75 + 6 * 0.5) / 7.5});
+}
+
+TEST(VoxelGroupBody, InclinedPlaneTakesOneBoxAndLeavesTheOtherDry) {
+    VoxelGroup g;
+    read_text(g, two_boxes());
+    // x + z is at most 3 on the tall box and at least 4 on the low one, so the plane
+    // x + z = 3.5 passes between them and each side holds exactly one box.
+    expect_submerged(g, plane(1, 0, 1, -3.5), 2.0, {0.5, 0.5, 1.0});
+    expect_submerged(g, plane(-1, 0, -1, 3.5), 6.0, {5.5, 1.0, 0.5});
 }
 
 TEST(VoxelGroupBody, PlaneBelowTheBodyGivesNothing) {
@@ -93,10 +142,23 @@
 
 TEST(VoxelGroupBody, VertexOnThePlaneCountsAsSubmerged) {
     VoxelGroup g;
-    read_text(g, model_text::header(1, {}) +
-                     model_text::tetrahedron({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    read_text(g, corner_tetrahedron());
     // The apex lies on z = 1: the whole tetrahedron is under water.
-    EXPECT_NEAR(g.submerged_volume(plane(0, 0, 1, -1)), 1.0 / 6.0, kVolumeTolerance);
+    expect_submerged(g, plane(0, 0, 1, -1), 1.0 / 6.0, {0.25, 0.25, 0.25});
+    // The base lies on z = 0 with the apex dry: the wet face alone has no volume.
+    EXPECT_NEAR(g.submerged_volume(plane(0, 0, 1, 0)), 0.0, kVolumeTolerance);
+}
+
+TEST(VoxelGroupBody, TetrahedronCutWithThreeTwoOrOneVerticesWet) {
+    VoxelGroup g;
+    read_text(g, corner_tetrahedron());
+    // Three wet: z = 0.5 takes off the apex, a half-size tetrahedron of volume 1/48.
+    expect_submerged(g, plane(0, 0, 1, -0.5), 7.0 / 48, {15.0 / 56, 15.0 / 56, 11.0 / 56});
+    // Two wet: y + z = 0.5 separates the edge on the x axis from the opposite edge, which leaves
+    // a wedge of half the volume.
+    expect_submerged(g, plane(0, 1, 1, -0.5), 1.0 / 12, {11.0 / 32, 5.0 / 32, 5.0 / 32});
+    // One wet: the other side of z = 0.5 is the half-size tetrahedron at the apex.
+    expect_submerged(g, plane(0, 0, -1, 0.5), 1.0 / 48, {0.125, 0.125, 0.625});
 }
 
 TEST(VoxelGroupBody, WetAndDryPartsMakeTheWhole) {
@@ -107,6 +169,9 @@
     // The negated coefficients select the complementary half-space, so each solid is split into
     // two parts that add back to its whole.
     const Plane dry = plane(-0.1, 0.2, -0.97, 2.3);
+    // Both parts must have volume, or the sum would hold for a whole body plus nothing.
+    EXPECT_GT(g.submerged_volume(wet), 0.0);
+    EXPECT_GT(g.submerged_volume(dry), 0.0);
     EXPECT_NEAR(g.submerged_volume(wet) + g.submerged_volume(dry), total, 1e-10 * total);
 }
 
@@ -119,6 +184,8 @@
     // model's sectors; the two pontoons contribute 2 x 20 = 40.
     const double polygon = 30 * 0.5 * std::sin(2 * 3.1415926 / 30);
     EXPECT_NEAR(g.total_volume(), 40 + 4 * 5 * polygon, 1e-10);
+    // An inclined plane clear above the body takes the same volume.
+    EXPECT_NEAR(g.submerged_volume(plane(0.1, -0.2, 0.97, -10)), 40 + 4 * 5 * polygon, 1e-10);
 }
 
 TEST(VoxelGroupBody, BoundingBoxOfAnEmptyGroupKeepsItsStartValues) {
